The level flow look test draws pictures of the game's windows in English and in Russian, but it only checks that the texts on show fit their boxes. A picture taken while another window is up passes, and so does a Russian picture whose window has fallen back to English, because the shorter English words fit easily. Each picture should fail the test when the window it is named after is not the current one, or when that window shows no text in the language being tested. The pictures should still be written in those cases, so a person can see what went wrong.

The test plays one game through the real screens and calls Look at six points, once per language. Look takes the screenshot and then reports the texts of the current screen and popup that run out of their boxes. Its only argument is the picture's name, so the function never learns which window the picture is meant to show. The name says level_flow_save_me_ru, but nothing compares that with what the ScreenManager has on display.

This leaves two ways to pass without checking much. The first is the wrong window. The screen is read inside an if on ScreenManager::CurrentScreen(), so with no current screen that part of the check is simply skipped, and with a different screen up, that screen's texts are measured instead. Most points are reached through StepUntilScreen, but then StepSeconds lets more time pass before the picture. That is up to three seconds for the settled post-level picture, and a window that moves on by itself in that time would go unnoticed at Look. Some later steps would probably stumble over it, but the results picture is the last step of the test and has nothing after it.

The second gap concerns the reason for running the test twice. The Russian run exists because translations have other lengths than the English texts. If a window shows English texts while the language is Russian, for example because its texts are not refreshed or the language change has no effect, those texts fit their boxes and the run passes. It then repeats the English run under another file name, and only a person opening the picture would find out.

I want Look to be told what it is looking at. Each call passes a ScreenType or a PopupType before the name, and two overloads handle the two kinds. Each overload takes the picture first, then asserts that the current screen or popup has that type, and then checks the language of that window. The ScreenManager elements carry their Type, and ScreenTypeName and PopupTypeName give a readable failure message, so this needs nothing from outside the test. The present body of Look keeps its work under the name Picture, which leaves the box check as it is.

I could assert the type at each point of the test instead, but that repeats the same lines six times, and a fatal assertion there would end the walk before the remaining pictures are taken. Inside Look, ASSERT_TRUE leaves only Look itself, so the walk goes on to its next step. Taking the picture before the assertion matters too, because the picture of the wrong window is the most useful thing to have when the check fails.

For the language, comparing against exact translated strings would tie this test to the wording of the language tables, and every rewording would break it. Looking at the alphabet is enough to tell these two languages apart. In UTF-8, the Russian letters all begin with the byte 0xD0 or 0xD1, and neither value can occur as a continuation byte, so a plain scan over the bytes is reliable. For English I look for a Latin letter. The file's only two parameters are English and Russian, so a choice between two alphabets covers them.

Texts can carry markup, and that matters for the English side. AskSaveMePopup formats its seconds as a number followed by a unit inside a size tag, so the letters of the word size would count as English even if the unit were missing. The scan therefore skips everything between < and >. With the content "+30<size=70%></size>" it finds no letter in either language, while "+30<size=70%> s</size>" gives a Latin letter through the unit.

Take a post-level window whose only lettered text is "Next" during the Russian run. Under the present lines the text fits its button and level_flow_post_level_ru passes. Under the new lines none of its four bytes is 0xD0 or 0xD1, so the test fails with a message that names the picture and says there is no text in Russian. If one button instead reads "Далее", its first byte is 0xD0 and the check passes. At the results picture, if the current screen were PreLevel, the present code would measure the pre-level texts and pass, whereas the new code reports that Results is not the current screen.

I ask for one text in the language, not for every text. Scores, times and round numbers have no letters at all, and a name may rightly stay in Latin script in a Russian window, so a stricter rule would report correct windows. Texts that are inactive or fully transparent do not count, because a person looking at the picture would not see them. At the offer to continue, the language check applies to the popup only. The screen behind it is still measured for its boxes as before.

The rest of the walk stays as it is: the same rounds, waits and presses, the same picture names and the check on the character. The comment at the top of the file should also state the two new promises. The new code uses std::any_of, std::string and std::vector by name, so I include their headers directly instead of relying on the fixture to bring them in. The windows pictured here all carry captions, rule texts or button labels, so each should pass in both languages, and a failure would point at a real fault in the window or in the walk.

@@ -1,9 +1,13 @@
 // Screenshots of the level flow's windows on a tall phone, in English and in Russian, for a person to
 // look at (<build>/screenshots/level_flow_*.png), taken along one game played through the real screens.
 // At each picture every text shown fits its box: no translation runs out of its button, tile or line.
+// Each picture is of the window it is named after, and that window shows text in the picture's language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/sdl/canvas.h"
 #include "tests/ui/screens/level_flow_fixture.h"
@@ -24,8 +28,48 @@
             if (const Engine::Object* found = Named(object.Child(i), name)) return found;
         return nullptr;
     }
+    // Whether text, its markup tags left out, has a letter of the test's language: a Cyrillic one in
+    // Russian (in UTF-8 they begin with D0 or D1), a Latin one in English.
+    static bool HasLetterOfLanguage(std::string_view text) {
+        const bool russian = std::string_view(GetParam()) == "Russian";
+        bool inTag = false;
+        for (const char character : text) {
+            const auto byte = static_cast<unsigned char>(character);
+            if (byte == '<') inTag = true;
+            const bool latin = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+            const bool cyrillic = byte == 0xD0 || byte == 0xD1;
+            if (!inTag && (russian ? cyrillic : latin)) return true;
+            if (byte == '>') inTag = false;
+        }
+        return false;
+    }
+    // A failure when no text a person can see in window is in the test's language.
+    static void ExpectTextInLanguage(const Engine::Object& window, const std::string& name) {
+        std::vector<Engine::Text*> texts;
+        FindAll(window, texts);
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](Engine::Text* text) {
+            return text->GetObject().ActiveInHierarchy() && text->Tint().A != 0 &&
+                   HasLetterOfLanguage(text->Content());
+        })) << name << ": no text in " << GetParam();
+    }
+    // The picture of that screen or popup, which must be the current one and show the test's language.
+    // The picture is taken in any case, for a person to see what was there instead.
+    void Look(ScreenType type, const std::string& name) {
+        Picture(name);
+        const auto* screen = ScreenManager::CurrentScreen();
+        ASSERT_TRUE(screen != nullptr && screen->Type == type)
+            << name << ": " << ScreenTypeName(type) << " is not the current screen";
+        ExpectTextInLanguage(screen->Screen->GetObject(), name);
+    }
+    void Look(PopupType type, const std::string& name) {
+        Picture(name);
+        const auto* popup = ScreenManager::CurrentPopup();
+        ASSERT_TRUE(popup != nullptr && popup->Type == type)
+            << name << ": " << PopupTypeName(type) << " is not the current popup";
+        ExpectTextInLanguage(*popup->Popup, name);
+    }
     // The picture, and a failure for each text of the current screen and popup that runs out of its box.
-    void Look(const std::string& name) {
+    void Picture(const std::string& name) {
         Screenshot(name);
         const float pixelsPerUnit = Engine::Canvas::All().front()->ScaleFor(DisplayWidth, DisplayHeight);
         if (const auto* screen = ScreenManager::CurrentScreen())
@@ -52,16 +96,16 @@
     }
     ASSERT_TRUE(StepUntilScreen(ScreenType::PreLevel));
     StepSeconds(1);
-    Look("level_flow_pre_level_" + suffix);
+    Look(ScreenType::PreLevel, "level_flow_pre_level_" + suffix);
 
     ASSERT_TRUE(Press(PreLevelScreen::StartClickName));
     ASSERT_TRUE(StepUntilScreen(ScreenType::Game));
     WinRound();
     ASSERT_TRUE(StepUntilScreen(ScreenType::PostLevel));
     StepSeconds(0.5f);
-    Look("level_flow_post_level_gains_" + suffix);
+    Look(ScreenType::PostLevel, "level_flow_post_level_gains_" + suffix);
     StepSeconds(3);
-    Look("level_flow_post_level_" + suffix);
+    Look(ScreenType::PostLevel, "level_flow_post_level_" + suffix);
     // A tall phone has room for the won rule's character above the figures.
     const Engine::Object* character = Named(ScreenManager::CurrentScreen()->Screen->GetObject(), "Character");
     ASSERT_NE(character, nullptr);
@@ -73,11 +117,11 @@
     LoseRound();
     ASSERT_TRUE(StepUntilPopup(PopupType::AskSaveMe));
     StepSeconds(0.5f);
-    Look("level_flow_ask_save_me_" + suffix);
+    Look(PopupType::AskSaveMe, "level_flow_ask_save_me_" + suffix);
     ASSERT_TRUE(Press(AskSaveMePopup::SaveClickName));
     ASSERT_TRUE(StepUntilScreen(ScreenType::SaveMe));
     StepSeconds(0.5f);
-    Look("level_flow_save_me_" + suffix);
+    Look(ScreenType::SaveMe, "level_flow_save_me_" + suffix);
 
     ASSERT_TRUE(Press(SaveMeScreen::CloseClickName));
     ASSERT_TRUE(StepUntilScreen(ScreenType::Game));
@@ -86,7 +130,7 @@
     ASSERT_TRUE(game.IsOver());
     ASSERT_TRUE(StepUntilScreen(ScreenType::Results, 10));
     StepSeconds(1);
-    Look("level_flow_results_" + suffix);
+    Look(ScreenType::Results, "level_flow_results_" + suffix);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LevelFlowLook, ::testing::Values("English", "Russian"));
